When a referee test fails early, its seat, loop and interface threads may still be running. They then use flags, counters and a stored request that ended with the test body, so a plain failure can turn into a crash or a misleading one. Scripted seats that wait for their request to end also ignore a wait that runs out, so a test can go on without the late answer it is about. A failed check should end cleanly, and a scripted wait that runs out should be reported as a failure. What the tests check today must stay.

The referee asks its players on threads of its own, and these tests hand it scripts that run there. Several scripts reach back into the test body by reference. The challenge scripts capture a local `std::atomic<bool> challenged`, the refused-placement script captures `asked`, and the `m_onGetMove` handler captures `requestLock` and `pending`. This works as long as the test body stays until the threads are quiet.

That assumption breaks exactly when a test fails. `ASSERT_TRUE` returns from the test body, which ends the locals, while the fixture's referee and machine live on until TearDown. If the wait for two `KUJM_GET_MOVE` messages runs out, for instance, the referee still holds the player whose script refers to `challenged`. Another request for a challenge would then read a variable that no longer exists, and the report of the real failure may be buried under a crash.

The two client tests have the same fault in another form. There `referee` is a local and `steps` is declared after it, so `steps` is destroyed first. `CountStep` receives the address of `steps` and is called from the loop. If the wait for `steps.load() > 0` fails, the body returns, the counter goes away, and the loop can still increment it until the destructor of the referee stops it.

The second weakness is the scripted wait. Three scripts build an array from `endOfMove` and `endOfGame`, call `WaitForEvents` with `kTestWaitMs` and discard the result. They exist to produce a late answer or to hold a seat back until a challenge arrives. If neither event comes, the call returns `PLAT_WAIT_TIMEOUT`, and the script carries on as though the turn had ended.

Take `PassLateOnce(true)` when nobody ends the request. Today the seat waits 20000 ms, which is the value of `kTestWaitMs`, and then passes, and no message says that the premise of the round has failed. With the new helper the same seat waits 10000 ms and records a failure saying that neither the move nor the game ended. Only then does it pass.

The halved bound matters. The test body waits with `kTestWaitMs` too, and its wait starts at about the same moment as the script's. With equal bounds the body could give up first, and TearDown would then probably end the game and set `endOfGame`. The script would see an event and report nothing. A script bound of `kTestWaitMs / 2` runs out clearly earlier, and it is still far longer than a turn between scripted seats should need.

I use `EXPECT_NE` in the helper and not an assertion that returns, because the script still has to give its answer or hand the request back. A non-fatal failure is recorded from the seat's thread, and the game can move on to its end. Changing the scripts to return an error is no option, since `MoveScript` returns `void` and its type is declared outside this code.

For the challenge scripts, the simplest cure is to let each script hold its own flag. `ChallengeOnce` returns a mutable lambda with `challenged` as a captured value, so the flag lives in the script and the script lives in the player. I do not need an atomic there, because a seat is asked by one thread and the test never reads the flag. The test reads `m_challenges` on the player instead, as it already does. The first request gives true and later ones give false, which is what `!challenged.exchange(true)` gives now.

`asked` is different, since both the script and the test body read it. I keep it atomic and put it in a `std::shared_ptr` that the script copies, the same pattern as the `first` flag in `PassLateOnce`. The numbering of attempts is unchanged: attempt 0 is still the play that misses the centre, attempt 1 still runs off the board, and the total is still expected to be at least 3.

The kept request gets the same treatment. The handler belongs to `m_machine`, whose interface thread runs until TearDown, so it must own a share of both the mutex and the pointer it writes. The test still takes the lock whenever it looks at the pointer, and the last check still expects `AnswerMove` to refuse an answer after the halt. The request now stays alive until the handler goes away with the machine, which is harmless because the request is already closed by then.

For the client tests I could just move `steps` above `referee` twice. That is the smallest change, but the right order would then rest on two hand-written copies of the same set-up: three machines, two remote seats, the callback and the same two racks. I prefer one struct, `CClientSide`, that builds all of it once. Its members are destroyed in reverse order of declaration, so placing `m_referee` last puts its end before that of `m_steps`, the machines and the network.

The struct also takes over the wait for a step after a resume. `ResumeAndStep` reads the count, resumes, and waits for a rise above that value. If `steps` is 4 after the first loop has been halted, the next wait needs 5, just as the `before` variable arranges now. In the other client test the count starts at 0, so a rise above it equals the present `steps.load() > 0`. The one loss is that a refused resume and a missing step now fail the same assertion, which I accept, since both mean that the loop did not get going.

The third machine plays the new host in one test and an untrusted peer in the other, always at node 30. I call it `m_other` and let each test say what it stands for. I must keep the order of the sends: the rubbish and the forged game go out before the host's, and every game is sent before the resume that should find it. The first resume in the record-keeping test stays a plain `ResumeGame`, because that part waits for a move count of 1 rather than for a step.

What needs pinning down is mostly pinned already. The checksums, the racks, the withdrawn marks and the counts stay as they are, and they would show at once if a script answered differently. The new expectation inside the scripted wait adds the premise that was only assumed, namely that a late answer really does follow the end of its request. A passing run should take no longer, because each of these waits ends when its event is set and not when its bound runs out.

@@ -136,6 +136,31 @@
             answer->InitTiles("");
     };
 }
+
+// How long a script waits for the end of its request. Shorter than the test's own wait, so that a
+// script whose wait runs out reports it before the test gives up and TearDown ends the game.
+constexpr uint32_t kScriptWaitMs = kTestWaitMs / 2;
+
+// Waits until the referee ends the request or the game. A wait that runs out is a failure of its
+// own, since an answer given after it is not the late answer that the test is about.
+void WaitForTheRequestToEnd(CEvent* endOfMove, CEvent* endOfGame)
+{
+    CEvent* events[] = {endOfMove, endOfGame};
+    EXPECT_NE(WaitForEvents(events, 2, kScriptWaitMs), PLAT_WAIT_TIMEOUT)
+        << "neither the move nor the game ended";
+}
+
+// Challenges at the first request and declines the later ones. The flag is part of the script,
+// which the player owns, so it lasts as long as the seat can be asked, even after a failed check.
+CTestPlayer::ChallengeScript ChallengeOnce()
+{
+    return [challenged = false](const CGameState&, int32_t) mutable
+    {
+        const bool first = !challenged;
+        challenged = true;
+        return first;
+    };
+}
 } // namespace
 
 TEST_F(RefereeTest, AChallengeBeforeThePlayWinsAndTheSeatOnTurnIsAskedAgain)
@@ -143,10 +168,7 @@
     m_referee->Reset(m_rules.get(), 3, true);
     Seat(0, std::make_unique<CTestPlayer>(PlayThenPass(Placement("tac", 7, 6))));
     Seat(1, CreateInterfacePlayer(&m_machine, kNode, kNode));
-    std::atomic<bool> challenged{false};
-    CTestPlayer* challenger =
-        Seat(2, std::make_unique<CTestPlayer>(PassAlways(), [&](const CGameState&, int32_t)
-                                              { return !challenged.exchange(true); }));
+    CTestPlayer* challenger = Seat(2, std::make_unique<CTestPlayer>(PassAlways(), ChallengeOnce()));
     Resume({"acdefgt", "eeiinno", "aorrstu"});
     // The first request goes out when tac has been played, the second when the challenge has ended
     // the first. Waiting for two keeps the halt from coming before the challenge.
@@ -167,7 +189,6 @@
 TEST_F(RefereeTest, AFailedChallengeCostsTheNextTurnWithoutAskingTheSeat)
 {
     m_referee->Reset(m_rules.get(), 3, true);
-    std::atomic<bool> challenged{false};
     CTestPlayer* first =
         Seat(0, std::make_unique<CTestPlayer>(PlayThenPass(Placement("cat", 7, 6))));
     // The seat on turn waits until the challenge has been played, so that it always comes first.
@@ -180,15 +201,12 @@
                     // again with a game in which m_challengedBy is 2.
                     if (game.GetMove(0)->m_challengedBy < 0)
                     {
-                        CEvent* events[] = {endOfMove, endOfGame};
-                        WaitForEvents(events, 2, kTestWaitMs);
+                        WaitForTheRequestToEnd(endOfMove, endOfGame);
                         return;
                     }
                     answer->InitTiles("");
                 }));
-    CTestPlayer* loser =
-        Seat(2, std::make_unique<CTestPlayer>(PassAlways(), [&](const CGameState&, int32_t)
-                                              { return !challenged.exchange(true); }));
+    CTestPlayer* loser = Seat(2, std::make_unique<CTestPlayer>(PassAlways(), ChallengeOnce()));
     Resume({"catdefg", "eeiinno", "aorrstu"});
     ASSERT_TRUE(WaitForTheEnd());
 
@@ -225,10 +243,7 @@
         if (m_challenged.exchange(true))
             return false;
         if (m_late)
-        {
-            CEvent* events[] = {endOfMove, endOfGame};
-            WaitForEvents(events, 2, kTestWaitMs);
-        }
+            WaitForTheRequestToEnd(endOfMove, endOfGame);
         return true;
     }
 
@@ -248,10 +263,7 @@
                          CEvent* endOfGame)
     {
         if (late && first->exchange(false))
-        {
-            CEvent* events[] = {endOfMove, endOfGame};
-            WaitForEvents(events, 2, kTestWaitMs);
-        }
+            WaitForTheRequestToEnd(endOfMove, endOfGame);
         answer->InitTiles("");
     };
 }
@@ -382,13 +394,14 @@
 TEST_F(RefereeTest, ARefusedPlacementChangesNothingAndTheSeatIsAskedAgain)
 {
     m_referee->Reset(m_rules.get(), 2, true);
-    std::atomic<int> asked{0};
+    // Shared with the script, which the seat may still run when a failed check has left the test.
+    auto asked = std::make_shared<std::atomic<int>>(0);
     Seat(0, std::make_unique<CTestPlayer>(
-                [&](const CGameState& game, int32_t, CMove* answer, CEvent*, CEvent*)
+                [asked](const CGameState& game, int32_t, CMove* answer, CEvent*, CEvent*)
                 {
                     // Counted on each request, later turns included, so the total is at least
                     // three: two refused plays and the one that stands.
-                    const int attempt = asked++;
+                    const int attempt = (*asked)++;
                     if (game.GetMoveCount() > 0)
                         answer->InitTiles("");
                     else if (attempt == 0)
@@ -403,7 +416,7 @@
     ASSERT_TRUE(WaitForTheEnd());
 
     const CGameState game = m_referee->CopyGameState();
-    EXPECT_GE(asked.load(), 3);
+    EXPECT_GE(asked->load(), 3);
     EXPECT_EQ(game.GetMove(0)->m_line, 7);
     EXPECT_EQ(game.GetMove(0)->m_start, 6);
     // The second refused play would have put c on 13 and a on 14 before it ran off; both squares
@@ -426,21 +439,22 @@
     m_referee->Reset(m_rules.get(), 2, true);
     Seat(0, CreateInterfacePlayer(&m_machine, kNode, kNode));
     Seat(1, std::make_unique<CTestPlayer>(PassAlways()));
-    std::mutex requestLock;
-    CPlayerRequestPtr pending;
+    // Both are shared with the handler, which the interface thread may call until TearDown.
+    auto requestLock = std::make_shared<std::mutex>();
+    auto pending = std::make_shared<CPlayerRequestPtr>();
     // Keeps the request and leaves it unanswered, so the seat's turn is still open when the halt
     // comes. The lock is there because the handler stores the request while the test polls for it.
-    m_machine.m_onGetMove = [&](const CPlayerRequestPtr& request)
-    {
-        std::lock_guard lock(requestLock);
-        pending = request;
+    m_machine.m_onGetMove = [requestLock, pending](const CPlayerRequestPtr& request)
+    {
+        std::lock_guard lock(*requestLock);
+        *pending = request;
     };
     Resume({"catdefg", "eeiinno"});
     ASSERT_TRUE(WaitUntil(
         [&]
         {
-            std::lock_guard lock(requestLock);
-            return pending != nullptr;
+            std::lock_guard lock(*requestLock);
+            return *pending != nullptr;
         },
         kTestWaitMs));
     bool wasRunning = false;
@@ -450,10 +464,10 @@
     // A second halt has nothing to wait for.
     EXPECT_FALSE(m_referee->Halt(true));
     EXPECT_EQ(m_referee->CopyGameState().GetMoveCount(), 0);
-    std::lock_guard lock(requestLock);
-    ASSERT_NE(pending, nullptr);
+    std::lock_guard lock(*requestLock);
+    ASSERT_NE(*pending, nullptr);
     // The halt has ended this request, so the answer is refused and cannot reach a later turn.
-    EXPECT_FALSE(pending->AnswerMove(Placement("cat", 7, 6)));
+    EXPECT_FALSE((*pending)->AnswerMove(Placement("cat", 7, 6)));
 }
 
 TEST_F(RefereeTest, AHaltDuringAComputerSeatsDelayReturnsPromptly)
@@ -609,34 +623,57 @@
     from.RemoteMessageSend(from.Node(), to, kNetKindState, saved.data(),
                            static_cast<uint32_t>(saved.size()), CHANNEL_STATE);
 }
+
+constexpr uint32_t kHostNode = 10, kClientNode = 20, kOtherNode = 30;
+
+// A referee that follows its host over a fake network, which a third machine has joined too.
+// Members are destroyed from the last to the first, so the referee goes before the counter and the
+// machines that its threads use, also when a failed check leaves the test early.
+struct CClientSide
+{
+    explicit CClientSide(CGameRules* rules)
+    {
+        m_referee.SetCallback(CountStep, &m_steps);
+        // The false marks a referee that follows a host and does not lead; both seats are then
+        // remote, so the records it plays come from the host's node.
+        m_referee.Reset(rules, 2, false);
+        m_referee.SetHostNode(kHostNode);
+        for (int32_t seat = 0; seat < 2; ++seat)
+            m_referee.SetPlayer(CreateRemotePlayer(&m_client, kHostNode, kClientNode, false), seat);
+        m_start.Init(rules, 2);
+        m_start.SetInitialRack(0, "acdeftt");
+        m_start.SetInitialRack(1, "eeiinno");
+    }
+
+    // The count goes on across resumes, so the wait is for a rise over its present value.
+    bool ResumeAndStep()
+    {
+        const int before = m_steps.load();
+        return m_referee.ResumeGame() &&
+               WaitUntil([&] { return m_steps.load() > before; }, kTestWaitMs);
+    }
+
+    CFakeNetwork m_network;
+    CFakeMachine m_host{kHostNode, &m_network};
+    CFakeMachine m_client{kClientNode, &m_network};
+    CFakeMachine m_other{kOtherNode, &m_network};
+    CGameState m_start;
+    std::atomic<int> m_steps{0};
+    CReferee m_referee{&m_client};
+};
 } // namespace
 
 // The host sends its game as its loop starts, and may relay a record before this client has
 // stopped its own loop: the client keeps what it took from that host beyond the game it gets.
 TEST_F(RefereeTest, AClientKeepsTheRecordsItTookFromItsHostBeyondTheHostsGame)
 {
-    constexpr uint32_t kHostNode = 10, kClientNode = 20, kNewHostNode = 30;
-    CFakeNetwork network;
-    CFakeMachine host(kHostNode, &network), client(kClientNode, &network),
-        newHost(kNewHostNode, &network);
-    CReferee referee(&client);
-    std::atomic<int> steps{0};
-    referee.SetCallback(CountStep, &steps);
-    // The false marks a referee that follows a host and does not lead; both seats are then remote,
-    // so the records it plays come from the host's node.
-    referee.Reset(m_rules.get(), 2, false);
-    referee.SetHostNode(kHostNode);
-    for (int32_t seat = 0; seat < 2; ++seat)
-        referee.SetPlayer(CreateRemotePlayer(&client, kHostNode, kClientNode, false), seat);
-    CGameState start;
-    start.Init(m_rules.get(), 2);
-    start.SetInitialRack(0, "acdeftt");
-    start.SetInitialRack(1, "eeiinno");
+    CClientSide side(m_rules.get());
+    CReferee& referee = side.m_referee;
 
     // Sent before ResumeGame, so that the game is waiting when the client's loop looks for it.
-    SendGame(host, kClientNode, start);
+    SendGame(side.m_host, kClientNode, side.m_start);
     ASSERT_TRUE(referee.ResumeGame());
-    CGameState hosted = start;
+    CGameState hosted = side.m_start;
     CMove play = Placement("cat", 7, 6);
     ASSERT_EQ(hosted.PlayMove(&play), 0);
     CSubtractiveRng generator(5);
@@ -644,28 +681,23 @@
     // Copied after RefillRack, so that the record carries the tiles drawn; without them the client
     // could not reach the host's rack and checksum.
     CMove relayed = *hosted.GetMove(0);
-    SendMoveToPeers(host, kHostNode, kClientNode, relayed, hosted, CHANNEL_MOVE, 0);
+    SendMoveToPeers(side.m_host, kHostNode, kClientNode, relayed, hosted, CHANNEL_MOVE, 0);
     ASSERT_TRUE(
         WaitUntil([&] { return referee.CopyGameState().GetMoveCount() == 1; }, kTestWaitMs));
     // true keeps the game, and with it the record that the next start must not lose.
     referee.Halt(true);
 
-    // The count goes on across resumes, so the wait is for a rise over its present value.
-    const int before = steps.load();
-    SendGame(host, kClientNode, start);
-    ASSERT_TRUE(referee.ResumeGame());
-    ASSERT_TRUE(WaitUntil([&] { return steps.load() > before; }, kTestWaitMs));
+    SendGame(side.m_host, kClientNode, side.m_start);
+    ASSERT_TRUE(side.ResumeAndStep());
     // The host's second text holds no record, so the one found here is what the client kept.
     EXPECT_EQ(referee.CopyGameState().GetMoveCount(), 1);
     EXPECT_EQ(referee.CopyGameState().ComputeChecksum(1, false), hosted.ComputeChecksum(1, false));
     referee.Halt(true);
 
     // A new host's game is the game, whatever this machine took from the old one.
-    const int again = steps.load();
-    referee.SetHostNode(kNewHostNode);
-    SendGame(newHost, kClientNode, start);
-    ASSERT_TRUE(referee.ResumeGame());
-    ASSERT_TRUE(WaitUntil([&] { return steps.load() > again; }, kTestWaitMs));
+    referee.SetHostNode(kOtherNode);
+    SendGame(side.m_other, kClientNode, side.m_start);
+    ASSERT_TRUE(side.ResumeAndStep());
     EXPECT_EQ(referee.CopyGameState().GetMoveCount(), 0);
     referee.Halt(false);
 }
@@ -673,21 +705,8 @@
 // A peer's game, rubbish or well formed, is dropped: the client plays the host's.
 TEST_F(RefereeTest, AClientTakesItsGameOnlyFromItsHost)
 {
-    constexpr uint32_t kHostNode = 10, kClientNode = 20, kPeerNode = 30;
-    CFakeNetwork network;
-    CFakeMachine host(kHostNode, &network), client(kClientNode, &network),
-        peer(kPeerNode, &network);
-    CReferee referee(&client);
-    std::atomic<int> steps{0};
-    referee.SetCallback(CountStep, &steps);
-    referee.Reset(m_rules.get(), 2, false);
-    referee.SetHostNode(kHostNode);
-    for (int32_t seat = 0; seat < 2; ++seat)
-        referee.SetPlayer(CreateRemotePlayer(&client, kHostNode, kClientNode, false), seat);
-    CGameState hosted;
-    hosted.Init(m_rules.get(), 2);
-    hosted.SetInitialRack(0, "acdeftt");
-    hosted.SetInitialRack(1, "eeiinno");
+    CClientSide side(m_rules.get());
+    CReferee& referee = side.m_referee;
     CGameState forged;
     // The forged game has three seats and another rack, so either check below tells it from the
     // host's.
@@ -696,11 +715,11 @@
 
     // The peer's messages go first, so the client has to pass over them to reach the host's;
     // taking whatever came first would fail the test. 7 is the length of the text.
-    peer.RemoteMessageSend(kPeerNode, kClientNode, kNetKindState, "rubbish", 7, CHANNEL_STATE);
-    SendGame(peer, kClientNode, forged);
-    SendGame(host, kClientNode, hosted);
-    ASSERT_TRUE(referee.ResumeGame());
-    ASSERT_TRUE(WaitUntil([&] { return steps.load() > 0; }, kTestWaitMs));
+    side.m_other.RemoteMessageSend(kOtherNode, kClientNode, kNetKindState, "rubbish", 7,
+                                   CHANNEL_STATE);
+    SendGame(side.m_other, kClientNode, forged);
+    SendGame(side.m_host, kClientNode, side.m_start);
+    ASSERT_TRUE(side.ResumeAndStep());
     const CGameState taken = referee.CopyGameState();
     EXPECT_EQ(taken.GetPlayerCount(), 2);
     EXPECT_STREQ(taken.GetPlayerRecord(0).m_initialRack, "acdeftt");
